The scene tests leave files behind in the test temp directory. A file made from bytes by `Loaded` is removed when that `Loaded` is destroyed, but a test that calls `tempFile` directly only gets a path back, and nothing here removes that file afterwards. File names contain the process id, so leftovers pile up from run to run.

When a test process exits normally, the files that `tempFile` wrote in it should be gone, including any cut short by a failed write. Existing tests should need no change, paths should keep their present form, and `Loaded` should still remove its own file on destruction.

`tempFile` builds a path from the test temp directory, the process id, a counter and the given name, writes the bytes there and returns the path. It keeps no record of that path. The only removal in these helpers is in `Loaded::~Loaded`, which calls `std::remove` on `ownedPath` when that string is not empty, and `ownedPath` is set only by the constructor that takes bytes.

A direct call to `tempFile` is therefore never cleaned up by the helper. This is an ordinary way to use it: a guards test passes `tempFile(bad).c_str()` straight to `orin_load_motion`, so the path string is gone at the end of the expression and the test could not remove the file even if it wanted to. Other tests keep the path in a local variable, and whether each of those removes its file still has to be checked.

The naming scheme makes the leftovers accumulate. Because the process id is part of the name, a later run normally writes new names instead of overwriting the old ones. The uniqueness is worth keeping, since it separates calls within one process and processes running at once, so the cure has to be removal and not fixed names.

The header is not part of this change, so `tempFile` must keep returning a plain `std::string`. That rules out returning an object that deletes its file when it goes out of scope. It would be a poor fit anyway, because a test may copy the path and use it after the returned value has died. The ownership has to live inside this source file, in something that outlasts the individual calls.

I want a small class, `TempFiles`, in an unnamed namespace, with one instance held as a function-local static. Its `claim` member builds the path and registers it, its `discard` member removes one file immediately, and its destructor removes whatever is still registered. The destructor of a static object runs when `main` returns or `std::exit` is called, which is how a test program normally finishes, whether its tests passed or not.

Removing files at the end of each test through a listener would free the disk space sooner, but it is riskier. A path kept in a static variable and shared by several tests would lose its file after the first of them. Process exit is the earliest moment at which I can be sure no test still needs a path, and test scenes are probably small enough that holding them until then costs little.

A private directory per process, deleted as a whole at the end, is another option. It would change the form of the paths and introduce a new way to fail, namely creating the directory. Recording individual paths keeps the names exactly as they are and touches only files that this code named itself.

Take a process with id 4321 whose first call is `tempFile(bad)` with the default name `scene.3ds`. Today the file is `orin_4321_0_scene.3ds` in the temp directory, and it is still there after the process has ended, unless the test deleted it. With `TempFiles` the path is the same, the file can be read for the whole run, and the destructor removes it at exit. If the test has already deleted it, `std::remove` merely fails, and its result is ignored.

Now take a `Loaded` built from bytes as the second call in that process, so that its file is `orin_4321_1_scene.3ds`. Today its destructor deletes the file directly. In the new form the destructor calls `discard`, which drops the path from the registry and deletes the file at the same moment in the object's life. I keep this early removal because tests that load many scenes should not pile up files until the end. A `Loaded` given a path still has an empty `ownedPath` and leaves the file alone, but if that path came from `tempFile`, the file goes at exit.

Registration has to come before writing. The present comment says that after a failed write the caller goes on with a file that may be missing or short. A short file is a leftover like any other, so `claim` records the path first. If the file was never created at all, removing it at exit does nothing.

The counter is atomic today, so concurrent calls get different names. The registry is a `std::map`, which does need a lock, and once `claim` holds a mutex the counter can be a plain `int` under the same mutex. That makes `<atomic>` unnecessary and brings in `<map>` and `<mutex>`. `discard` takes the lock only to erase the entry and calls `std::remove` after releasing it.

Forked processes need care. A child inherits a copy of the registry, and if it leaves through `std::exit`, its copy of the static object is destroyed as well. Without a check it would delete files that the parent is still using. So each entry stores the process id that claimed it, and the destructor removes only the entries that match the current `getpid()`. The parent's files survive the child, while files that the child claimed itself are removed when the child exits normally.

Destruction order matters for a `Loaded` with static lifetime. Its constructor calls `tempFile` in the initialiser list, so the `TempFiles` instance is complete before the `Loaded` is. Static objects are destroyed in the reverse order of their completed construction, so the `Loaded` goes first and its `discard` call reaches a living registry. That guarantee depends on where the call sits, so I state it in the comment at that constructor.

What this does not cover is a process that is killed or aborts: no destructors run then, and its files stay, which is why the comments say "exits normally". A test within the same process cannot observe the exit, so a check would have to start a child that calls `tempFile`, let it exit, and confirm that the path no longer exists. A simpler one can confirm that a file from `tempFile` is still readable after a `Loaded` using its path has been destroyed, and that the `ownedPath` of a `Loaded` built from bytes is gone after its destruction.

@@ -1,7 +1,9 @@
 /*
- * Builds and loads test scenes. tempFile writes bytes to a uniquely named file. Loaded initialises
- * the library, allocates a scene, runs the world pass and optionally the motion pass on a path,
- * and makes that scene current; its destructor removes any file it made, frees the scene and shuts
+ * Builds and loads test scenes. tempFile writes bytes to a uniquely named file and registers it
+ * with TempFiles, which removes the files still registered when the process exits normally, so a
+ * test that only needs a path has nothing to clean up. Loaded initialises the library, allocates
+ * a scene, runs the world pass and optionally the motion pass on a path, and makes that scene
+ * current; its destructor removes any file it made at once, frees the scene and shuts
  * the library down. sampleScene, wrapFile and trackScene produce scene descriptions or 3DS bytes
  * through the writer, and firstObjectTracks reaches the track set of the first keyframer node.
  * Lookups act on the current scene, so find makes its own scene current before searching.
@@ -10,18 +12,74 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace scenetest {
 
+namespace {
+
+// The temporary files that are still to be removed. The single instance is a function-local
+// static, so its destructor runs when main returns or std::exit is called; a process that is
+// killed or aborts leaves its files behind.
+class TempFiles {
+public:
+    static TempFiles& instance() {
+        static TempFiles files;
+        return files;
+    }
+
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // Makes a new path ending in name and registers it for removal. The file itself is not
+    // created here. The counter is shared by every call and guarded by the mutex, so together
+    // with the process id it keeps paths apart between calls in one process and between
+    // processes running at once.
+    std::string claim(const std::string& name) {
+        const pid_t pid = getpid();
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string path = ::testing::TempDir() + "orin_" + std::to_string(pid) + "_" +
+                           std::to_string(counter_++) + "_" + name;
+        claimed_.emplace(path, pid);
+        return path;
+    }
+
+    // Removes one file now and forgets its path.
+    void discard(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            claimed_.erase(path);
+        }
+        std::remove(path.c_str());
+    }
+
+private:
+    TempFiles() = default;
+
+    ~TempFiles() {
+        // A forked child inherits the parent's entries. It must leave those files in place, as
+        // the parent may still read them, so each process removes only what it claimed itself.
+        // A file that a test has already deleted makes std::remove fail, which does no harm.
+        const pid_t pid = getpid();
+        for (const auto& entry : claimed_) {
+            if (entry.second == pid) std::remove(entry.first.c_str());
+        }
+    }
+
+    std::mutex mutex_;
+    int counter_ = 0;
+    std::map<std::string, pid_t> claimed_;  // path, and the process that claimed it
+};
+
+}  // namespace
+
 std::string tempFile(const std::vector<uint8_t>& bytes, const std::string& name) {
-    // The counter is shared by every call and is atomic, so together with the process id it keeps
-    // paths apart between calls in one process and between processes running at once.
-    static std::atomic<int> counter{0};
-    std::string path = ::testing::TempDir() + "orin_" + std::to_string(getpid()) + "_" +
-                       std::to_string(counter++) + "_" + name;
+    // The path is registered before anything is written, so a file cut short by a failed write is
+    // removed at exit as well.
+    std::string path = TempFiles::instance().claim(name);
     std::string error;
     // A failed write is a non-fatal test failure; the path is still returned, so the caller goes
     // on with a file that may be missing or short.
@@ -43,14 +101,18 @@
 Loaded::Loaded(const std::string& path, bool withMotion, int32_t flags) { load(path, withMotion, flags); }
 
 // ownedPath is set in the initialiser list, before the body runs, so load reads the temporary
-// file; only this constructor sets it.
+// file; only this constructor sets it. The tempFile call also completes the TempFiles instance
+// before this object is complete, so even a Loaded with static lifetime is destroyed first and
+// its destructor can still use the instance.
 Loaded::Loaded(const std::vector<uint8_t>& bytes, bool withMotion, int32_t flags) : ownedPath(tempFile(bytes)) {
     load(ownedPath, withMotion, flags);
 }
 
 Loaded::~Loaded() {
-    // An empty ownedPath means the caller supplied the file, which is left in place.
-    if (!ownedPath.empty()) std::remove(ownedPath.c_str());
+    // The file goes now and not at process exit, so tests that load many scenes do not pile files
+    // up. An empty ownedPath means the caller supplied the file, which is left in place here; if
+    // it came from tempFile, TempFiles removes it at exit.
+    if (!ownedPath.empty()) TempFiles::instance().discard(ownedPath);
     orin_free_scene(scene);
     orin_done();
 }
